When `PdfPages` rejects a document or a page because of qpdf's warnings, the exception only says that qpdf finds fault with "the document" or "a page". It does not say which page, or what qpdf objected to. A missing `/Info` dictionary gives the same text as a damaged file.

These exceptions should name the page by its number from 1, quote qpdf's first warning and say how many more there are. A missing `/Info` dictionary should be stated as such, and a warning raised while reading `/Info` should reject the document itself. Once a fault is found, later pages must still be refused, with the fault first found.

Both checks treat qpdf's warnings as a yes or no question. The constructor throws "qpdf finds fault with the document" if `anyWarnings()` is true, or if `/Info` is not an indirect dictionary. `pageAlone` throws "qpdf finds fault with a page" after `writer.write()`. At both points qpdf holds a specific warning, usually with an object and an offset, and the code discards it. Whoever reads the message has to open the file in another tool to learn what is wrong, and for a page must first work out which page it was.

The detail is available from `QPDF::getWarnings()`, which returns `QPDFExc` objects whose `what()` is already a readable sentence. The catch is that `getWarnings()` also clears the list, whereas `anyWarnings()` leaves it alone. Today a warning raised by one page therefore makes each later call that reaches the check fail as well. If I simply read the warnings into the message, that would stop. This matters because a damaged object shared by several pages, such as a font, probably raises its warning only when it is first read, so the next page could be written with the damage and no complaint.

So `Document` has to remember the fault itself. I add a `fault` string that holds the first message, and two small functions. `noteFault` takes the warnings over from qpdf and composes the message if none is held yet. `refuseFault` does the same and then throws if there is a fault. Keeping the finished message rather than the `QPDFExc` list also keeps the right place in it: if page 3 is at fault and page 4 is requested afterwards, the exception for page 4 still says page 3.

Take a document whose third page uses a damaged object that raises two warnings. Calling `pageAlone` with `index` 2 today gives "qpdf finds fault with a page". With the new lines it gives "qpdf finds fault with page 3: ", then the text of the first warning, then " (and 1 more)". I quote only the first warning because one broken object can cause a long run of them, and the first is usually closest to the cause. With a single warning there is no suffix.

The constructor needs some care with order. Today `anyWarnings()` is evaluated before `isDictionary()`, yet `isDictionary()` may be what makes qpdf read the `/Info` object. A warning raised at that moment, for a dictionary that is still usable, goes unnoticed until a page is written, and would then be blamed on that page. I therefore evaluate the `/Info` condition first, then call `refuseFault("the document")`, and only then report a missing dictionary. The visible consequence is that such a document is now rejected at construction rather than by the first `pageAlone` call.

A trailer without `/Info` today produces the bare "qpdf finds fault with the document". With the new lines, and no warnings, it says that the trailer refers to no `/Info` dictionary. A direct dictionary is refused as before and gets the same text, which holds for it too, since the trailer then contains the dictionary instead of referring to it.

There is one more path in `pageAlone`. The writer may throw by itself while warnings are pending, and the `catch` block rethrows that exception unchanged. I keep that, but call `noteFault(where)` before the `throw;`, otherwise the pending warnings would be attributed to whichever page is written next. If the exception came from `refuseFault`, that call has no effect on the message, because `fault` is already set. The exception type for warnings stays `std::runtime_error`, and `sheet_pdf_series.cpp` calls `pageAlone` with the same arguments as now.

Tests should pin down that a fault on the third page yields a message containing "page 3" and qpdf's own text, and that requesting another page afterwards throws the same message. They should also cover a document without `/Info`, and one whose `/Info` raises a warning but still parses as a dictionary, which must fail in the constructor. I would match qpdf's wording loosely, since it may differ between library versions.

@@ -17,7 +17,32 @@
     QPDF pdf;
     std::vector<QPDFPageObjectHelper> pages; // out of the page tree, each put back while it is written
     QPDFObjectHandle information;
+    std::string fault; // the first one found, as a message: qpdf forgets its warnings once read
+
+    void noteFault(const std::string &where);
+    void refuseFault(const std::string &where);
 };
+
+// Takes over the warnings qpdf has gathered since the last call, as a fault of `where`. Only the
+// first fault is kept: what comes after it is often no more than its consequence.
+void PdfPages::Document::noteFault(const std::string &where)
+{
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty() || !fault.empty())
+        return;
+    fault = "qpdf finds fault with " + where + ": " + warnings.front().what();
+    if (warnings.size() > 1)
+        fault += " (and " + std::to_string(warnings.size() - 1) + " more)";
+}
+
+// Throws if there is a fault, be it an earlier one: an object found damaged is not warned of
+// again, though other pages may use it too.
+void PdfPages::Document::refuseFault(const std::string &where)
+{
+    noteFault(where);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+}
 
 PdfPages::PdfPages(const char *bytes, std::size_t size)
     : m_document(std::make_unique<Document>())
@@ -31,8 +56,11 @@
     for (const QPDFPageObjectHelper &page : m_document->pages)
         tree.removePage(page);
     m_document->information = pdf.getTrailer().getKey("/Info");
-    if (pdf.anyWarnings() || !m_document->information.isIndirect() || !m_document->information.isDictionary())
-        throw std::runtime_error("qpdf finds fault with the document");
+    // Looked at before the warnings are: reading the dictionary may bring one.
+    const bool informed = m_document->information.isIndirect() && m_document->information.isDictionary();
+    m_document->refuseFault("the document");
+    if (!informed)
+        throw std::runtime_error("qpdf finds fault with the document: its trailer refers to no /Info dictionary");
 }
 
 PdfPages::~PdfPages() = default;
@@ -50,6 +78,7 @@
     const QPDFPageObjectHelper &page = m_document->pages.at(index);
     m_document->information.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     QPDFPageDocumentHelper tree{pdf};
+    const std::string where = "page " + std::to_string(index + 1); // counted from 1, as readers do
     tree.addPage(page, false);
     try {
         // Should a page not have left the tree after a fault, no file gets two.
@@ -62,13 +91,13 @@
         // The file's /ID from its own bytes: sheets written in the same second get different ones.
         writer.setDeterministicID(true);
         writer.write();
-        if (pdf.anyWarnings())
-            throw std::runtime_error("qpdf finds fault with a page");
+        m_document->refuseFault(where);
         tree.removePage(page);
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         return {reinterpret_cast<const char *>(written->getBuffer()), written->getSize()};
     } catch (const std::exception &) {
         tree.removePage(page);
+        m_document->noteFault(where); // lest the next page be blamed for it
         throw;
     }
 }
